The SHA-256 tests for message lengths around the padding boundaries hash each message in one Update call. Check the same expected digests when those messages arrive in several smaller pieces, so that a mistake in carrying a partial block into the padding is caught at these lengths.

The loop over `kCases` compares `DigestHex(engine(), PatternMessage(c.length))` with `c.digest`, and `DigestHex` passes the whole message to a single `Update`. The lengths are chosen because padding behaves differently around them: 55 bytes fit in one block with the 0x80 byte and the length field, while 56 spill into a second. With one call, though, each case reaches that edge by a single route. A hasher that miscounts its buffered bytes across calls could still pass this loop.

I want the same table to serve both ways of feeding, because its digests do not depend on how the input is split. A helper next to `DigestHex` that takes a piece size fits this. Comparing the pieces with the result of `DigestHex` instead of `c.digest` would be weaker, since an error common to both routes would go unnoticed. Random splits would add variety, but fixed sizes make it clear which path each run takes.

Three sizes are enough. Size 1 grows the partial block one byte at a time, size 37 makes a piece straddle the block end once the message is longer than 64 bytes, and size 64 hands over whole blocks followed by any remainder. For 120 bytes, the present loop makes one call of 120. The new checks make 120 calls of 1 byte, then calls of 37, 37, 37 and 9, then calls of 64 and 56. For 65 bytes, size 64 gives calls of 64 and 1, so the final block starts with a single byte of message. All of these must give the digest already in the table.

The last piece has to be cut to what remains, which `std::string_view::substr` does by itself. When a piece is at least as long as the message, as with 55 bytes and size 64, the helper makes one call, which is harmless repetition. The failure text should give both the length and the piece size, because the length alone would no longer identify the failing run. The single-call check stays with its present message.

@@ -29,6 +29,16 @@
     text += pair;
   }
   return text;
+}
+
+// Hashes the message in Update calls of |pieceSize| bytes; the last call takes what remains.
+std::string DigestHexInPieces(Sha256Engine engine, std::string_view message, size_t pieceSize) {
+  Sha256Hasher hasher(engine);
+  for (size_t offset = 0; offset < message.size(); offset += pieceSize) {
+    const std::string_view piece = message.substr(offset, pieceSize);
+    hasher.Update(piece.data(), piece.size());
+  }
+  return ToHex(hasher.Finish());
 }
 
 // Hashes the whole message in a single Update call, as the reference for the piecewise tests.
@@ -117,8 +127,14 @@
   // A 55-byte message plus the 0x80 byte and the 8-byte length fills one 64-byte block exactly,
   // while 56 bytes spill into a second block. Lengths 119 and 120 test the same edge one block
   // later, and 63, 64, 65 and 128 sit at the block boundaries.
-  for (const auto& c : kCases)
-    EXPECT_EQ(DigestHex(engine(), PatternMessage(c.length)), c.digest) << c.length << " bytes";
+  for (const auto& c : kCases) {
+    const std::string message = PatternMessage(c.length);
+    EXPECT_EQ(DigestHex(engine(), message), c.digest) << c.length << " bytes";
+    // Size 1 grows the partial block bytewise, 37 straddles block ends, 64 feeds whole blocks.
+    for (size_t pieceSize : {1u, 37u, 64u})
+      EXPECT_EQ(DigestHexInPieces(engine(), message, pieceSize), c.digest)
+          << c.length << " bytes in pieces of " << pieceSize;
+  }
 }
 
 // Finish resets the hasher. A second Finish with no input gives the empty-message digest, and new
